Several StutterUnit tests say too little when they fail. The grid test prints two trigger totals but not where in the run they diverge. The repeat-count test loops until enough stutters have started, so a unit that stops triggering hangs it silently. The crossfade, transposition, ring-clearing and non-finite-input checks give little more than an index or a count. I want failures there to say where things went wrong and what the unit was doing, and the repeat-count loop to end with a failure instead of hanging. The existing checks and tolerances must stay as they are.

The checks in question test the right things, but their failure output is thin. In the chance test, `always->triggerCount.load()` is compared with `expected` after the whole run. A failure therefore prints two totals, and whoever reads it must rerun the test under a debugger to learn which boundary was missed or counted twice. The useful information exists while `runHostBlocks` is cutting chunks, but the function returns `void` and drops it.

The repeat-count loop is worse, because it can fail to report at all. It runs `while (started < 150)`, and `started` only increases when `triggerCount` changes. If a regression stops the unit from triggering, the loop spins forever and a build server sees a timeout with no assertion text. For a test whose purpose is counting stutters, that is the failure most in need of a message.

The remaining weak spots are smaller. The crossfade check names the sample but not its distance from the boundary, and the left/right comparison beside it carries no message. The transposition check gives only an offset within the repeat. The ring checks after `prepare` count zeros, so a failure says how many values are wrong but not where the first one is. They also sit in a two-pass loop that does not say which pass failed. The non-finite check prints a bare index for two channels combined.

For the grid test I let `runHostBlocks` return one record per chunk: its first sample, its length and the trigger count after it. The records cost little and leave the processing calls and their arguments alone. A call that ignores the result still compiles, so any other caller in the tests needs no change.

`firstMiscount` then walks these records and works out how many boundaries the grid has passed by each chunk's last sample. It uses the same floor arithmetic as `boundariesCrossed`, and it reports the first chunk whose running count differs. The last record ends at sample `numSamples - 1`, which is also where `boundariesCrossed` stops. A wrong total must therefore show up in the last chunk at the latest, and the fallback text should not appear in that test.

Take 44.1 kHz, 137 bpm, a quarter-beat division and a start at beat 0.37. One beat is about 19313.87 samples, so the boundary at beat 0.5 lies about 2510.8 samples in and is crossed at sample 2511. If the unit misses it and every later one, today's output is a total of 0 against the expected number. With the records, the message reads "samples 2437 to 2636: 0 triggers so far, 1 boundaries passed". That points directly at the 200-frame chunk to step through.

I considered asserting the count for every chunk instead of only mentioning it in the message. That would add a stricter requirement than the one the test states, and one wrong trigger would then produce a long run of repeated failures. Keeping the total as the check and using the per-chunk view to explain it gives one clear failure. GoogleTest evaluates the streamed operands only when an assertion fails, so the walk over the records costs nothing in a passing run.

For the unit's own state I add a one-line `describe`. The fields it prints are public in `StutterUnit`, and the tests run on one thread, so reading them is safe. It fits where the state at the moment of failure is the relevant state: after the chance-zero run, inside the repeat-count loop, and after the single-sample call with a non-finite host grid. I leave it out of the crossfade check and the long non-finite check. There the unit has already processed the whole buffer by the time a sample is examined, so its final state would mislead.

The loop limit needs a safe value. At 400 bpm and 48 kHz a beat is 7200 samples, so a 1/64 slot is 450 samples. The largest repeat count is 16 and shrink is zero, so a stutter lasts at most 16 slots, and the next boundary then starts another. I allow 32 slots for each of the 150 stutters, which gives 2,160,000 samples. That is nearly twice what the longest legitimate run can need, so a correct unit never reaches the limit, whatever the generator draws.

When the limit is reached, the message gives the number of stutters started and the unit's state. A unit stuck in `active` then looks different from one that sits idle with a frozen `lastSlot`. The loop's exit condition for a healthy unit is unchanged: it still stops as soon as 150 stutters have started, so the set of observed counts comes from the same sequence of calls.

In the transposition test the input is a ramp of `1.0e-5` per sample, so dividing an output value by that step gives the input position it was read from. The message can therefore print the position actually read beside the expected one, together with the slice start, slice length and rate. A wrong rate appears as a difference that grows with the offset, while a wrong slice start appears as a constant one. For the crossfade I print the offset from the boundary, the crossfade and repeat lengths and the expected wet gain, because these are the inputs to the expected envelope.

For non-finite output, the first bad index does not tell a single leaked sample from a poisoned state. `nonFiniteSpan` counts the bad samples in a channel and gives the first and last. Suppose only left sample 100 is NaN. Today the message is "100", and afterwards it is "sample 100: left 1 non-finite, samples 100 to 100; right all finite". If the NaN had stuck in a 30000-sample channel, the same line would report 29900 bad samples from 100 to 29999, which suggests feedback through the unit's state.

For the rings I keep both `std::count` comparisons exactly as they are and add the index of the first non-zero value. A leftover at index 0 suggests the fill never ran, while one near the end suggests it stopped short. A trace naming the `prepare` call covers every check in that loop, and it matters because the second call runs on rings that already have the right size. The new helpers build strings, so the file needs `<sstream>` and `<string>`.

No expected value or tolerance changes, and the only new condition is the bound on the repeat-count loop. These tests are themselves the place where the behaviour is pinned, so I do not add a test for the message text. What is worth checking by hand is that breaking a trigger condition locally gives a readable message from the grid test and a prompt failure from the repeat-count test.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,13 +50,80 @@
     return (int) (last - first);
 }
 
+/** The unit's playing state on one line, for failure messages. */
+std::string describe (const StutterUnit& unit)
+{
+    std::ostringstream text;
+    text << (unit.active ? "active" : "idle") << ", " << unit.triggerCount.load() << " triggers, last slot "
+         << unit.lastSlot << ", repeat index " << unit.repeatIndex << " with " << unit.repeatsLeft
+         << " left, repeat position " << unit.repeatPos << " of " << unit.repeatLength << ", slice "
+         << unit.sliceLength << " samples from " << unit.sliceStart << ", rate " << unit.rate << ", wet " << unit.wet
+         << ", free beat " << unit.freeBeatPos;
+    return text.str();
+}
+
+/** Index of the first value that is not zero; the size when there is none. */
+int firstNonZero (const std::vector<float>& values)
+{
+    const auto found = std::find_if (values.begin(), values.end(), [] (float v) { return v != 0.0f; });
+    return (int) (found - values.begin());
+}
+
+/** How far non-finite samples spread in a channel: their number, the first and the last. */
+std::string nonFiniteSpan (const std::vector<float>& channel)
+{
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < (int) channel.size(); ++i)
+    {
+        if (std::isfinite (channel[(size_t) i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+
+    if (count == 0)
+        return "all finite";
+    return std::to_string (count) + " non-finite, samples " + std::to_string (first) + " to " + std::to_string (last);
+}
+
+/** One chunk of a run and the unit's trigger count after it. */
+struct ChunkRecord
+{
+    int start, length, triggers;
+};
+
+/** Names the first chunk after which the trigger count differs from the number of grid
+        boundaries passed since `startBeat`, for a unit that should trigger at each of them. */
+std::string firstMiscount (const std::vector<ChunkRecord>& chunks, double startBeat, double perBeat, double division)
+{
+    const double firstSlot = std::floor (startBeat / division);
+
+    for (const auto& chunk : chunks)
+    {
+        const int lastSample = chunk.start + chunk.length - 1;
+        const int passed = (int) (std::floor ((startBeat + lastSample / perBeat) / division) - firstSlot);
+        if (chunk.triggers != passed)
+        {
+            std::ostringstream text;
+            text << "samples " << chunk.start << " to " << lastSample << ": " << chunk.triggers
+                 << " triggers so far, " << passed << " boundaries passed";
+            return text.str();
+        }
+    }
+
+    return "no chunk differs from the grid";
+}
+
 /** Runs the unit over silence the way the block loop does: host blocks of 480 frames, each
-        cut into chunks of 37, 200 and 243 frames, the host position given per block. */
-void runHostBlocks (StutterUnit& unit, int numSamples, double startPpq, double bpm,
-                    const StutterUnit::Settings& settings, std::mt19937& rng)
+        cut into chunks of 37, 200 and 243 frames, the host position given per block. Returns
+        the chunks in order, so that a failure can name the one where a count went wrong. */
+std::vector<ChunkRecord> runHostBlocks (StutterUnit& unit, int numSamples, double startPpq, double bpm,
+                                        const StutterUnit::Settings& settings, std::mt19937& rng)
 {
     constexpr int chunks[] = { 37, 200, 243 };
     std::vector<float> l (480), r (480);
+    std::vector<ChunkRecord> records;
 
     for (int blockStart = 0; blockStart < numSamples; blockStart += 480)
     {
@@ -67,9 +136,12 @@
             std::fill (l.begin(), l.end(), 0.0f);
             std::fill (r.begin(), r.end(), 0.0f);
             unit.process (l.data() + pos, r.data() + pos, n, bpm, hostPpq, pos, settings, rng);
+            records.push_back ({ blockStart + pos, n, unit.triggerCount.load() });
             pos += n;
         }
     }
+
+    return records;
 }
 } // namespace
 
@@ -131,12 +203,14 @@
         // One repeat of one slot ends before the next boundary, so every boundary is free.
         std::mt19937 rng (1);
         auto always = preparedUnit (c.fs);
-        runHostBlocks (*always, c.numSamples, c.startPpq, c.bpm, settingsFor (c.rateChoice, 1.0f, 1), rng);
-        EXPECT_EQ (always->triggerCount.load(), expected);
+        const auto chunks =
+            runHostBlocks (*always, c.numSamples, c.startPpq, c.bpm, settingsFor (c.rateChoice, 1.0f, 1), rng);
+        EXPECT_EQ (always->triggerCount.load(), expected)
+            << firstMiscount (chunks, std::max (c.startPpq, 0.0), samplesPerBeat (c.fs, c.bpm), division);
 
         auto never = preparedUnit (c.fs);
         runHostBlocks (*never, c.numSamples, c.startPpq, c.bpm, settingsFor (c.rateChoice, 0.0f, 1), rng);
-        EXPECT_EQ (never->triggerCount.load(), 0);
+        EXPECT_EQ (never->triggerCount.load(), 0) << describe (*never);
     }
 }
 
@@ -238,8 +312,11 @@
                 expected = envelope * wet;
             }
 
-            ASSERT_NEAR (l[(size_t) i], expected, 1.0e-5f) << "sample " << i;
-            ASSERT_EQ (l[(size_t) i], r[(size_t) i]);
+            ASSERT_NEAR (l[(size_t) i], expected, 1.0e-5f)
+                << "sample " << i << ", " << i - boundary << " from the boundary; crossfade " << c.crossfade
+                << ", repeat length " << repeatLength << ", expected wet gain " << wet;
+            ASSERT_EQ (l[(size_t) i], r[(size_t) i])
+                << "left and right differ at sample " << i << ", " << i - boundary << " from the boundary";
         }
     }
 }
@@ -267,8 +344,13 @@
         std::set<int> seen;
         int started = 0, startedWith = 0;
         float l = 0.0f, r = 0.0f;
-        while (started < 150)
+        // A stutter lasts at most 16 slots of 450 samples, so 32 slots for each are ample; a
+        // unit that stops triggering fails here instead of looping forever.
+        constexpr int sampleLimit = 150 * 32 * 450;
+        for (int sample = 0; started < 150; ++sample)
         {
+            ASSERT_LT (sample, sampleLimit) << "only " << started << " of 150 stutters started; " << describe (*unit);
+
             const bool wasActive = unit->active;
             const int countBefore = unit->triggerCount.load();
             unit->process (&l, &r, 1, -1.0, 400.0, settings, rng);
@@ -366,7 +448,10 @@
             for (int m = (k == 0 ? 2 * fade : fade); m < expectedLength - fade; ++m)
             {
                 const double position = sliceStart + std::fmod (m * (double) rate, slice);
-                ASSERT_NEAR (out[(size_t) (repeatStarts[k] + m)], position * 1.0e-5, 1.0e-6) << "offset " << m;
+                ASSERT_NEAR (out[(size_t) (repeatStarts[k] + m)], position * 1.0e-5, 1.0e-6)
+                    << "offset " << m << " of " << expectedLength << ": read input position "
+                    << out[(size_t) (repeatStarts[k] + m)] / 1.0e-5 << " instead of " << position << "; slice of "
+                    << slice << " samples from " << sliceStart << ", rate " << rate;
             }
         }
     }
@@ -416,12 +501,15 @@
 
     for (int pass = 0; pass < 2; ++pass)
     {
+        SCOPED_TRACE (testing::Message() << "prepare call " << pass + 1 << " at 96 kHz");
         unit->prepare (96000.0);
         EXPECT_EQ (unit->triggerCount.load(), count);
         EXPECT_EQ (unit->ringL.size(), 240004u);
         EXPECT_EQ (unit->ringR.size(), 240004u);
-        EXPECT_EQ (std::count (unit->ringL.begin(), unit->ringL.end(), 0.0f), 240004);
-        EXPECT_EQ (std::count (unit->ringR.begin(), unit->ringR.end(), 0.0f), 240004);
+        EXPECT_EQ (std::count (unit->ringL.begin(), unit->ringL.end(), 0.0f), 240004)
+            << "left ring, first non-zero value at " << firstNonZero (unit->ringL);
+        EXPECT_EQ (std::count (unit->ringR.begin(), unit->ringR.end(), 0.0f), 240004)
+            << "right ring, first non-zero value at " << firstNonZero (unit->ringR);
         EXPECT_EQ (unit->crossfadeLength, 144);
         EXPECT_EQ (unit->sampleRate, 96000.0);
         EXPECT_EQ (unit->writePos, 0);
@@ -492,10 +580,12 @@
 
     EXPECT_GT (unit->triggerCount.load(), 0);
     for (int i = 0; i < total; ++i)
-        ASSERT_TRUE (std::isfinite (l[(size_t) i]) && std::isfinite (r[(size_t) i])) << i;
+        ASSERT_TRUE (std::isfinite (l[(size_t) i]) && std::isfinite (r[(size_t) i]))
+            << "sample " << i << ": left " << nonFiniteSpan (l) << "; right " << nonFiniteSpan (r);
 
     // A non-finite host grid falls back to the free grid instead of an undefined slot.
     float a = 0.5f, b = 0.5f;
     unit->process (&a, &b, 1, (double) notANumber, (double) notANumber, settingsFor (3, 1.0f, 8), rng);
-    EXPECT_TRUE (std::isfinite (a) && std::isfinite (b));
-}
+    EXPECT_TRUE (std::isfinite (a) && std::isfinite (b))
+        << "left " << a << ", right " << b << "; " << describe (*unit);
+}
